A modal layer that is hidden with `setVisible(false)` goes on blocking the screen. It is not drawn, yet it still claims every touch it is offered, so the player sees an ordinary screen that does not respond.

A modal layer should block touches only while it is visible, counting its ancestors' visibility as well as its own. While it is hidden, new touches should reach whatever lies beneath, and releasing a touch it had already claimed must not act as a tap on it. Showing it again should restore the blocking. Transparent but visible layers must keep blocking.

The barrier is a targeted delegate, `m_touchGate`, registered with `addTargetedDelegate` at `m_nModalPriority` and with the swallow argument set to `true`. The gate's `onTouchBegan` retains the layer and asks it, and the layer's default answer is `true`. The dispatcher therefore hides the touch from every handler that comes later. Nowhere on that path does anything look at whether the layer is visible.

That is right for a dialog on display but wrong for a hidden one. `setVisible(false)` stops the layer from being drawn, but its registration is untouched, so an invisible layer over the whole window keeps taking input. The only ways to open the barrier today are to take the layer off the stage or destroy it, and leaving the stage unregisters it for good. A dialog that wants to step aside for a moment and come back has no way to do that.

Take a visible dialog at priority -129 above a menu at a larger priority number. Someone calls `setVisible(false)` on the dialog and the player taps the menu. Under the present lines the gate forwards the touch, the default handler returns `true`, the touch is swallowed and the menu never hears of it. Under the new lines the gate returns `false` before it asks the layer, so the dispatcher goes on to the menu. After `setVisible(true)` the next tap is claimed again, exactly as before the dialog was hidden.

One alternative is to unregister when the layer is hidden and register again when it is shown. I decide against it for two reasons. The dispatcher asks the later of two equal priorities first, so a dialog that registers again would move ahead of its own menus, which share its priority and rely on having registered after it. It would also need a hook on every visibility change, and a change to an ancestor never reaches this layer at all. Keeping the registration and checking visibility for each touch avoids both problems.

The check belongs in the gate and not in `FyModalLayer::onTouchBegan`. Dialogs that react to touches override that method, and an override need not call the base version, so a check there would cover only the layers that keep the default. Every touch for the layer arrives through the gate, which makes it the one place that covers the overrides too.

Visibility has to include the ancestors. A node whose parent is hidden is not drawn either, although its own `isVisible()` still returns `true`. A small helper, `isVisibleInTree`, starts at the layer and follows `getParent()` until it finds a hidden node or runs out of parents. A layer that is initialised but not yet added to anything has no parent, so only its own flag counts, and it blocks from initialisation as it does now. Opacity is deliberately ignored, because a fully transparent modal layer is a legitimate way to block input.

Touches that are already claimed when the layer disappears need their own answer. Suppose a touch begins on a visible dialog, the dialog is hidden, and the finger then lifts. The present lines call `onTouchEnded`, which a dialog may well treat as a tap. The new lines call `onTouchCancelled` instead, so the layer can drop whatever the touch had started without acting on it. I prefer that to silently discarding the end, because a layer that keeps a pressed state would otherwise never learn that the touch is over. A cancel that comes from the dispatcher is still forwarded whether the layer is visible or not, for the same reason.

Moves of a claimed touch are simply dropped while the layer is hidden, since dragging something nobody can see makes no sense. I considered turning the first such move into a cancel, but the gate would then have to remember which touches it had already cancelled in order not to report them twice. Without that memory the rule stays simple: what counts is visibility at the moment of each event. If the layer is shown again before the finger lifts, it gets the remaining moves and a normal end. A touch that begins while the layer is hidden is never claimed, so showing the layer halfway through that touch does not bring the touch to it.

Lifetime handling keeps its shape. In `onTouchBegan` and `onTouchMoved` the check comes before the `retain()`, which is safe because the helper only reads flags and parent pointers and runs no handler. In `onTouchEnded` it runs after the `retain()` and before either handler is called. What remains to be checked is whether any dialog hides itself on purpose while counting on the screen staying blocked. That is probably not the case, but such a dialog would now have to use a transparent colour instead.

A test should put a modal layer over a lower-priority delegate and pin down four things. While the layer is hidden, the delegate receives the touch, and after the layer is shown again it does not. Hiding only the layer's parent gives the same result as hiding the layer. A layer with opacity 0 that is still visible keeps swallowing. Finally, a touch that begins while the layer is visible and ends while it is hidden produces one `onTouchCancelled` and no `onTouchEnded`, with no `onTouchMoved` for moves made in between.

@@ -3,6 +3,10 @@
  * stage or is destroyed. initWithColor registers m_touchGate rather than the layer itself, and the
  * gate passes each touch on to the layer while holding a reference to it. onExit and the
  * destructor both go through unregisterTouches, which m_bTouchRegistered makes harmless to repeat.
+ *
+ * The barrier blocks only while the layer is visible. When the layer or one of its ancestors is
+ * hidden, the gate stays registered but claims no new touch, and a touch claimed earlier ends as
+ * cancelled unless the layer is visible again by then.
  */
 #include "FyModalLayer.h"
 
@@ -12,6 +16,17 @@
 namespace {
 engine::TouchDispatcher* touchDispatcher() {
     return engine::Director::getInstance()->getTouchDispatcher();
+}
+
+// Whether the visible flags of the node and of all its ancestors are set; a node under a hidden
+// parent is not drawn, although its own flag still says visible. Opacity is left out on purpose,
+// because a transparent layer is a legitimate barrier.
+bool isVisibleInTree(const engine::Node* node) {
+    while (node != nullptr) {
+        if (!node->isVisible()) return false;
+        node = node->getParent();
+    }
+    return true;
 }
 }  // namespace
 
@@ -32,6 +47,9 @@
         // owned it is gone.
         m_pDispatcher = touchDispatcher();
         m_pDispatcher->retain();
+        // Hiding the layer does not undo this; the gate checks visibility for each touch instead.
+        // Registering again on every show would put the layer ahead of its own menus, which have
+        // the same priority and must be asked first.
         m_pDispatcher->addTargetedDelegate(&m_touchGate, m_nModalPriority, true);
         m_bTouchRegistered = true;
     }
@@ -53,12 +71,16 @@
     engine::LayerColor::onExit();
 }
 
+// Visibility is not checked here but in the gate, so that it also holds for dialogs that override
+// this.
 bool FyModalLayer::onTouchBegan(engine::Touch*) {
     return true;
 }
 
 // A handler may close its dialog; the layer stays alive until the call is over.
 bool FyModalLayer::TouchGate::onTouchBegan(engine::Touch* touch) {
+    // Left unclaimed, the touch goes on to the handlers under the hidden layer.
+    if (!isVisibleInTree(m_owner)) return false;
     FyModalLayer* owner = m_owner;
     owner->retain();
     // The answer is kept in a local because the release below may destroy the layer, and the gate
@@ -69,6 +91,9 @@
 }
 
 void FyModalLayer::TouchGate::onTouchMoved(engine::Touch* touch) {
+    // The layer was hidden after it claimed the touch. Its moves are dropped, and onTouchEnded
+    // settles how the touch finishes.
+    if (!isVisibleInTree(m_owner)) return;
     FyModalLayer* owner = m_owner;
     owner->retain();
     owner->onTouchMoved(touch);
@@ -78,10 +103,17 @@
 void FyModalLayer::TouchGate::onTouchEnded(engine::Touch* touch) {
     FyModalLayer* owner = m_owner;
     owner->retain();
-    owner->onTouchEnded(touch);
+    // Lifting the finger must not act as a tap on a layer that nobody can see, but the layer still
+    // has to learn that the touch is over.
+    if (isVisibleInTree(owner)) {
+        owner->onTouchEnded(touch);
+    } else {
+        owner->onTouchCancelled(touch);
+    }
     owner->release();
 }
 
+// Passed on whether the layer is visible or not, so that it can drop what the touch had started.
 void FyModalLayer::TouchGate::onTouchCancelled(engine::Touch* touch) {
     FyModalLayer* owner = m_owner;
     owner->retain();
